A cutscene should be able to start again from its own end. Today, if the forced callback calls Init, the abort goes on to end the actions that the new run has just started, so the new run sits there with nothing playing. Restarting while a frame's actions are still being started or ended mixes the two runs in the same way, and Init replaces the stored callback while that callback is executing. A restart from a callback should begin cleanly at the first frame, with leftover playing actions ended beforehand, and the old run should not touch it.

The manager calls foreign code from inside its own functions: actions through StartScene and EndScene, and the two callbacks at the end of a run. Any of these can call back into the manager. Ending the run from there is already considered, but starting a new run from there is not. Since Finish clears init before the callbacks are called, Init accepts such a start, so this is a reachable path and not a refused one.

The clearest failure is in StopAllFrame. It calls fCallback first and then walks all frames, calling EndScene(false) on every action that is playing. Take one frame with one action A and a Time of 10, and a forced callback that calls Init. The abort clears init, the callback starts the new run, and A is playing with timer at 10. Control then returns to StopAllFrame, whose loop finds A playing and ends it.

After that, init is true and sceneIndex is 0, but nothing plays. EndScene(false) does not ask the manager to check the frame, so nobody moves the run on. It probably waits out its 10 seconds, aborts again, and goes round the same circle. With the new lines, the loop in StopAllFrame asks whether the cutscene is still stopped before each action. After a restart the answer is no, so A keeps playing.

StartMove has a quieter version of this. It remembers the index and goes on while init is true and sceneIndex equals that index. A new run also begins at index 0, so the two runs look identical to this test. Suppose frame 0 holds A and B, and A aborts the cutscene during its first StartScene. The forced callback restarts, and the inner StartMove starts A and B. Back in the outer loop, init is true and 0 equals 0, so B gets Init and StartScene once more on behalf of a run that is over.

StopFrame has no such test at all. If an action's EndScene leads to an abort and a restart, the loop goes on to end actions of the new run, and ++sceneIndex then pushes that run from frame 0 to frame 1. The same happens when EndScene calls StopFrame directly: the inner call advances the index, the outer call advances it again, and a frame is skipped.

What I need is a way for a loop to learn that its frame has been taken over. A run counter stored in the manager would be the obvious answer, but it needs a new data member, and the class declaration should stay as it is. A counter shared by all managers would be wrong, because an action that starts a different cutscene would look like a takeover of this one.

The starting flag already does most of the job. StartMove raises it before its loop and lowers it afterwards, so any nested StartMove that runs to its end leaves it down. If Finish lowers it too, and StopFrame raises it while it ends actions, then a loop that finds the flag down on return knows that someone else has ended the run or moved it on. One flag then replaces the comparison of init and index, and it distinguishes two runs that are both at frame 0.

Raising the flag in StopFrame has a side effect in CheckFrame, which returns early while it is up. An action that reports its own end while the frame is being left is therefore only noted, and the note is dropped when the next StartMove resets mainEnded. That is the right outcome, because the frame is already ending. It also covers the case where ending one action makes another one end itself with a check. The comment in CheckFrame has to say this, since it speaks only of StartMove today.

Then there are the actions that the old run leaves playing. StopAllFrame runs the callback before it ends them, and the header describes the abort in that order, so I keep it. Ending the actions first would also solve the restart, but a forced callback that looks at the actions, or sets something that EndScene later resets, would get a different result. Instead, Init ends whatever is still playing in the list before it starts, so each action left playing gets an EndScene before its next StartScene.

This reaches a little further than aborts. StopScene does not end actions, so a direct call to it in the middle of a frame can leave some playing, and the next Init now ends those as well. The same holds for an action in the list that something else has set playing. A refused Init must not do this, so the predicate passed there is the negation of init. For a running cutscene it is false at the first check, no action is touched, and the existing warning follows.

The callbacks themselves need care. StopScene calls the member callback directly, and Init move-assigns that same member. If the callback calls Init, the std::function is replaced while its target is executing, and captured values used after that point may already be destroyed. That is undefined behaviour even when it appears to work. I call a local copy instead, and do the same for fCallback. I prefer a copy to moving the member out, because both members are public and keep their value after a run today.

The three loops that end actions now differ only in what they cover and when they must give up, so a file-local helper takes the list and a predicate. It asks the predicate before each action and once more at the end, because the last action can take the run over just as well as the first. StopFrame passes a copy of the frame's list, as it does now, so that an action changing the frames does not disturb the iteration. StopAllFrame and Init pass a fresh list gathered from all frames.

For a run that nobody restarts, or takes over while its actions end, the path stays the same. An abort finds init false throughout, so it ends every playing action in list order after the forced callback. A frame that starts normally finds the flag up after its loop, lowers it and sets timer from its Time. When an action aborts the run without a restart, Finish lowers the flag and the remaining actions are not started, which matches the present init test.

Tests should pin down the restart from each side. A forced callback that calls Init once should leave CurrentIndex at 0, Inited true and the first frame's action playing, with that action ended once before its second start. An action that aborts during its first StartScene should leave the second action of the frame started exactly once. An end callback that restarts and then reads a captured value is worth running under a sanitizer. An EndScene that calls StopFrame should advance by one frame and not by two.

@@ -4,6 +4,11 @@
  * and StopFrame advances to the next index and calls StartMove again. Running past the last frame
  * leads to StopScene, while a timeout or the player's death leads to StopAllFrame. Both finish
  * through Finish, and the init flag makes later calls to either do nothing.
+ *
+ * Actions and callbacks run inside these functions, and they may end the run or start a new one.
+ * The starting flag is up while the actions of a frame are started or ended. Whatever takes the
+ * frame over in the meantime leaves the flag down, so a loop that finds it down gives up: the
+ * cutscene has ended, moved on or begun again without it.
  */
 #include "game/missions/CutsceneManager.h"
 
@@ -19,6 +24,39 @@
 
 namespace Game::GlobalComponent {
 
+namespace {
+
+using Actions = std::vector<engine::Ptr<Cutscene>>;
+
+// The actions of all frames, in the order of the list.
+Actions AllActions(const std::vector<CutsceneManager::Frame>& frames) {
+    Actions actions;
+    for (const CutsceneManager::Frame& frame : frames) {
+        actions.insert(actions.end(), frame.Scenes.begin(), frame.Scenes.end());
+    }
+    return actions;
+}
+
+// Ends those of the actions that are playing, for as long as `goesOn` holds. It is asked before
+// each action and once after the last, since an action that ends may end the cutscene or start it
+// again. The result is its last answer: false means that the caller has nothing left to do.
+// `actions` must be the caller's own copy, because an action may change the frames too.
+template <class Predicate> bool EndPlaying(const Actions& actions, Predicate goesOn) {
+    for (const engine::Ptr<Cutscene>& action : actions) {
+        if (!goesOn()) {
+            return false;
+        }
+        if (action && action->IsPlaying) {
+            // Passing false keeps the action from calling CheckFrame, which could stop the same
+            // frame again while this loop is running.
+            action->EndScene(false);
+        }
+    }
+    return goesOn();
+}
+
+} // namespace
+
 void CutsceneManager::InstallMetroCutscenes() {
     Metro::RunCutscene = [](engine::Component& cutscene, Callback cb, Callback forced) {
         // A component of another type yields false, and neither callback is taken over.
@@ -32,7 +70,9 @@
 }
 
 void CutsceneManager::Init(Callback cb, Callback forcedCallback) {
-    if (init) {
+    // Ends what an earlier run has left playing, so that the new run starts each action afresh. For
+    // a running cutscene this is false at once and its actions are left alone.
+    if (!EndPlaying(AllActions(Scenes), [this] { return !init; })) {
         // A second start would watch the player's death twice and drop the running callbacks.
         engine::Log::Warning("Cutscene " + gameObject()->name() + " is already running");
         return;
@@ -47,7 +87,7 @@
     sceneIndex = 0;
     callback = std::move(cb);
     fCallback = std::move(forcedCallback);
-    // Must be set before StartMove, which skips the actions of a cutscene that is not running, and
+    // Must be set before StartMove, whose actions may ask for the current frame or end the run, and
     // before StopScene can end an empty one.
     init = true;
     if (player) {
@@ -77,27 +117,24 @@
         StopScene();
         return;
     }
-    // Remembered so that the code below can tell whether an action moved the cutscene on or ended
-    // it during its own start.
-    const int index = sceneIndex;
     // A copy: an action may end the cutscene while the frame starts.
-    const std::vector<engine::Ptr<Cutscene>> actions =
-        Scenes[static_cast<std::size_t>(index)].Scenes;
+    const Actions actions = Scenes[static_cast<std::size_t>(sceneIndex)].Scenes;
     starting = true;
     mainEnded = false;
     for (const engine::Ptr<Cutscene>& action : actions) {
-        // Checked before each action: once the run has ended or moved to another frame, the
-        // remaining actions of this one must not start.
-        if (action && init && sceneIndex == index) {
+        // Checked before each action: once the run has ended, moved to another frame or been
+        // replaced by a new run, the remaining actions must not start. Comparing the index would
+        // not do, as a new run may be at the same one.
+        if (action && starting) {
             action->Init(this);
             action->StartScene();
         }
     }
+    if (!starting) {
+        return;
+    }
     starting = false;
-    if (!init || sceneIndex != index) {
-        return;
-    }
-    const Frame& frame = Scenes[static_cast<std::size_t>(index)];
+    const Frame& frame = Scenes[static_cast<std::size_t>(sceneIndex)];
     // The limit counts from the moment all actions have started, and each frame gets its own full
     // time.
     timer = frame.Time;
@@ -131,8 +168,9 @@
         std::any_of(frame->Scenes.begin(), frame->Scenes.end(),
                     [action](const engine::Ptr<Cutscene>& own) { return own.get() == action; });
     const bool main = ofFrame && action->IsMainAction;
-    // Stopping now would advance the index while StartMove is still looping over the actions. The
-    // end of the main action is noted, and StartMove decides after the loop.
+    // Stopping now would advance the index under a loop over the actions. While they start, the end
+    // of the main action is noted, and StartMove decides after the loop. While they end, the frame
+    // is being left already and the note is dropped.
     if (starting) {
         mainEnded = mainEnded || main;
         return;
@@ -147,13 +185,11 @@
     if (frame == nullptr) {
         return;
     }
-    const std::vector<engine::Ptr<Cutscene>> actions = frame->Scenes;
-    for (const engine::Ptr<Cutscene>& action : actions) {
-        if (action && action->IsPlaying) {
-            // Passing false keeps the action from calling CheckFrame, which could stop the same
-            // frame again while this loop is running.
-            action->EndScene(false);
-        }
+    // Up while the actions end as well, so that a takeover by one of them can be told.
+    starting = true;
+    if (!EndPlaying(Actions(frame->Scenes), [this] { return starting; })) {
+        // The index now belongs to whoever took over, and advancing it would skip a frame.
+        return;
     }
     ++sceneIndex;
     StartMove();
@@ -163,6 +199,9 @@
     // Cleared first, so callbacks and actions ending afterwards see Inited() as false and their
     // checks find no current frame.
     init = false;
+    // A frame whose actions are being started or ended right now is given up, even if a callback
+    // starts the cutscene again before that loop gets to look.
+    starting = false;
     if (player) {
         player->DiedEvent.Remove(this, &CutsceneManager::StopAllFrame);
     }
@@ -176,8 +215,10 @@
         return;
     }
     Finish();
-    if (callback) {
-        callback();
+    // A copy: the callback may start the cutscene again, and Init replaces the member while the
+    // call is still running.
+    if (const Callback ended = callback) {
+        ended();
     }
 }
 
@@ -186,19 +227,14 @@
         return;
     }
     Finish();
-    if (fCallback) {
-        fCallback();
+    // A copy, for the same reason as in StopScene.
+    if (const Callback forced = fCallback) {
+        forced();
     }
     // Goes through all frames, not just the current one, so an action still playing from elsewhere
-    // in the list is ended too.
-    for (const Frame& frame : Scenes) {
-        const std::vector<engine::Ptr<Cutscene>> actions = frame.Scenes;
-        for (const engine::Ptr<Cutscene>& action : actions) {
-            if (action && action->IsPlaying) {
-                action->EndScene(false);
-            }
-        }
-    }
+    // in the list is ended too. If the callback has started the cutscene again, Init has already
+    // ended the old actions, and those playing now belong to the new run.
+    EndPlaying(AllActions(Scenes), [this] { return !init; });
 }
 
 } // namespace Game::GlobalComponent
